In SdlTextCache::Draw, the outline width in pixels, the scaled shadow offset and the quad helper are set up again for every run, and the horizontal alignment slot for every line, although none of them depends on the run or line. This buries the drawing order of shadow, outline and letters. Settle these label-wide values before the line loop, with identical drawing results.

The loops in Draw mix two kinds of work. Some of it belongs to a single run: the rendered string, runTop, the ring and grow. The rest depends only on the label: outline comes from style.OutlineWidth, dx and dy come from style.ShadowOffset and scale, and horizontal comes from alignment. The quad lambda also takes everything that varies as parameters and captures only backend. Because all of this sits inside the loops, a reader has to check each expression to learn that it never changes between runs.

I want the label-wide part to stand once, just before the loop over lines and right after the vertical placement, which is already settled there. The run loop then shows only what differs per run, followed by the three layers in order. I considered turning quad into a free function, but it takes a Rendered, which is a private struct of SdlTextCache, so a function outside the class could not name that type. Making it a member would need a header change. A lambda at the top of the drawing part needs neither, and it can keep its name and parameters.

The shadow needs some care. The present condition tests the unscaled style.ShadowOffset, not dx and dy, and hasShadow has to do the same. Take an offset of (2, 3) at scale 0: today the shadow quad is still drawn, with no displacement, directly under the letters. Testing the scaled vector would silently drop that quad, and a half-transparent shadow would then no longer darken the soft edges of the glyphs. So hasShadow reads the style, and the scaled shadow vector is used only for positions.

For an ordinary case, take the same offset (2, 3) at scale 1.5, with no outline, x at 10 and runTop at 100. The present lines compute dx = 3 and dy = -4.5 for each run and draw the shadow with its upper left corner at (13, 95.5). The new lines compute shadow = (3, -4.5) once and pass the same 13 and 95.5 to quad. If the label has two lines of one run each, the offset is worked out once instead of twice. The saving in time is negligible, and clarity is the reason for the change. In the other direction, a label whose strings all fail to render now has these values computed without using them, which is harmless because they are plain arithmetic.

The order of the calls stays shadow, ring, letters, and the advance by w is untouched, so callers of Draw should notice nothing. A useful test would draw a label of several runs and lines, with an outline and a shadow, into an offscreen backend and compare the pixels from ReadPixels before and after. It should also include a centred and a right-aligned label, since horizontal moves too, and a label at scale 0 with a non-zero shadow offset, to pin down the condition described above.

@@ -185,9 +185,21 @@
   // low.
   if (vertical == 1) top -= (box.Height - static_cast<float>(blockHeight)) / 2;
   if (vertical == 2) top = box.Y + static_cast<float>(blockHeight);
+  // These hold for the whole label, whichever line or run is being drawn.
+  const int horizontal = HorizontalSlot(alignment);
+  // The outlined glyphs are the letters grown by the outline on every side.
+  const int outline = style.OutlineWidth > 0 ? std::max(1, pixelsOf(style.OutlineWidth)) : 0;
+  const bool hasShadow = style.ShadowOffset.X != 0 || style.ShadowOffset.Y != 0;
+  // The style counts y downwards and the screen upwards, hence the minus.
+  const Vec2 shadow{style.ShadowOffset.X * std::fabs(scale), -style.ShadowOffset.Y * std::fabs(scale)};
+  auto quad = [&](const Rendered& r, float left, float upper, Color tint) {
+    float rw = static_cast<float>(r.Width), rh = static_cast<float>(r.Height);
+    // These textures have their top row first, so the lower corners take v = 1, unlike sprites.
+    backend.DrawQuad(r.Native, {Vec2{left, upper - rh}, Vec2{left + rw, upper - rh}, Vec2{left + rw, upper}, Vec2{left, upper}},
+                     {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}}, tint);
+  };
   for (const Line& line : lines) {
     float x = box.X;
-    int horizontal = HorizontalSlot(alignment);
     if (horizontal == 1) x += (box.Width - static_cast<float>(line.Width)) / 2;
     if (horizontal == 2) x += box.Width - static_cast<float>(line.Width);
     float baseline = top - static_cast<float>(line.Ascent);
@@ -205,15 +217,6 @@
       // A rendered string has its face's ascent above the baseline, top row first.
       float runTop = baseline + static_cast<float>(TTF_FontAscent(run.Face));
       const float w = static_cast<float>(rendered->Width);
-      auto quad = [&](const Rendered& r, float left, float upper, Color tint) {
-        float rw = static_cast<float>(r.Width), rh = static_cast<float>(r.Height);
-        // These textures have their top row first, so the lower corners take v = 1, unlike
-        // sprites.
-        backend.DrawQuad(r.Native, {Vec2{left, upper - rh}, Vec2{left + rw, upper - rh}, Vec2{left + rw, upper}, Vec2{left, upper}},
-                         {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}}, tint);
-      };
-      // The outlined glyphs are the letters grown by the outline on every side.
-      const int outline = style.OutlineWidth > 0 ? std::max(1, pixelsOf(style.OutlineWidth)) : 0;
       // If the outlined face or string cannot be made, this stays null and the letters are drawn
       // without an outline.
       const Rendered* ring = nullptr;
@@ -223,12 +226,8 @@
       // An outline of 3 pixels starts 3 further left and 3 higher, which keeps its letters under
       // the plain ones.
       const float grow = ring ? static_cast<float>(outline) : 0;
-      if (style.ShadowOffset.X != 0 || style.ShadowOffset.Y != 0) {
-        // The style counts y downwards and the screen upwards, hence the minus. The shadow takes
-        // the outlined shape when there is one.
-        const float dx = style.ShadowOffset.X * std::fabs(scale), dy = -style.ShadowOffset.Y * std::fabs(scale);
-        quad(ring ? *ring : *rendered, x - grow + dx, runTop + grow + dy, style.ShadowColor);
-      }
+      // The shadow takes the outlined shape when there is one.
+      if (hasShadow) quad(ring ? *ring : *rendered, x - grow + shadow.X, runTop + grow + shadow.Y, style.ShadowColor);
       if (ring) quad(*ring, x - grow, runTop + grow, style.OutlineColor);
       quad(*rendered, x, runTop, color);
       // The advance leaves the outline out, so outlined labels keep the measured width.
